FakeTransfer is described as a producer that counts how often its text is read, but it keeps no count, so the clipboard tests cannot tell whether the data source goes back to the copied content after the put. The RTF test also keeps its content alive throughout, which would hide a source that still depended on it. Please make the count real and have the tests show that RTF and the text forms are served without the content, including after a flush and for a reader that attached before a second copy.

The comment above FakeTransfer promises a producer that counts how often its text is read. The class does not do that: PlainText returns &text_ and leaves no trace of the call, and the private members are only the type, the text, the storage and the SGML mode. A test therefore has no means of asking whether the data source came back for the text, although the comment suggests that it can.

This matters because of the contract that the fake itself states. The comment on PlainText says the pointer goes into the object and is good only while the fake lives. RTF is rendered on request, which can be long after the copy is over. A source that kept the pointer, or a reference to the content, would read freed memory at that moment, so it has to keep its own copy of the text.

The RTF test comes close to this question but does not settle it. It puts content with the text x{y} followed by a carriage return, requests RTF twice and expects the second block to equal rtfBytes. The local variable content stays alive for the whole test. A source that borrowed the text would therefore pass, because the borrowed pointer is still valid at both requests.

The comparison of the two blocks is also weaker than the comment beside it. That comment says the second request is served from what the first one kept. Rendering the same text twice would most likely produce the same bytes, so equality alone cannot distinguish a held rendering from a repeated one. A read count does not prove the holding either, but it does rule out a second trip to the content, which is the part a fake producer can observe.

The first step is to make the count real. PlainText increments textReads_ before it returns the pointer, and TextReads gives the value. PlainText is const because it overrides a const function of ITransferContent, so the counter has to be mutable. The alternative, a counter outside the class passed in by reference, would burden each place that constructs the fake for no benefit.

In the RTF test I record the count directly after the put as readsByPut, and I expect it to be at least 1, since the text offered can only come from PlainText. I do not demand exactly 1. Whether filling the source calls PlainText once or twice is its own business while the content is alive, and a fixed number would make the test fail on a harmless rearrangement.

After the second request the count has to equal readsByPut again. Take x{y} with its paragraph end: under the present lines the two requests yield equal bytes and nothing more is learned. With the counter, if the put leaves the count at 1, then it is still 1 after both requests, whereas a source that fetched the text for each rendering would show 3 and fail.

The count only covers calls to PlainText, so a source that saved the returned pointer would slip through. For that I need a test in which the content is destroyed before anyone asks for RTF. The fake lives in an inner block with the text p{q} and a storage, the put happens there, and every read comes after the block ends. The first RTF rendering then has nothing to work from except what the source kept, and the result must begin with the RTF header and contain p\{q\}.

The same test is a good place for the other formats of that copy. CF_TEXT and CF_UNICODETEXT should match what MakeClipboardTextForms gives for p{q}, which for the 8-bit form is the four characters followed by 0, 0 and 0x1A. The document format is read from the process clipboard and reopened as a storage. Before the content goes away, I also check that TakeTransferStorage returns null, because the put has already moved the storage out.

A flush is the second moment at which RTF can be rendered late. The present flush check asks whether RTF is available and looks at the last byte of CF_TEXT, but by then RTF has already been requested twice, so the flush finds a finished rendering. In the new test nobody asks for RTF before the flush, and the content is already gone, so the flush itself has to produce it from the kept text.

PutContentOnClipboard can return the data source through its optional placed argument, and I use that here. The source must be the current clipboard object before the flush and must not be afterwards. Because placed still holds a reference, the test can then compare what the source gives with what the flushed clipboard gives, for RTF and for CF_TEXT. For the second OleIsCurrentClipboard call I compare against S_OK with EXPECT_NE, as the only point is that the source is no longer the current one.

The third situation is a reader that attached before the user copied something else. COleDataObject takes a reference to the data object, so the earlier source should continue to serve its own copy. I put p{1}, attach a reader, put p{2} and attach another reader. The early one must receive RTF with p\{1\} and without p\{2\}, and the late one the reverse. State shared between two sources would show up here, and the read count of the first content must not move.

These tests receive global memory several times, and each block belongs to the receiver, so a small helper copies the bytes with GlobalBytes, frees the block and returns the copy. It records a failure when the handle is 0 and returns an empty vector, which keeps the caller's comparison safe. A second helper turns the RTF bytes into a string for searching. I leave the existing RTF test on its explicit handles, since it deliberately holds two blocks at once.

One choice needs care: all the new contents are created with a storage. The copies known to offer RTF for range type 0 carry one, and whether RTF is offered for text alone is something I would have to check in the source first, so I do not rest a check on it. The new tests go ahead of the test that holds the clipboard open, which therefore remains the last one. No existing check changes, and the work stays within test code.

@@ -22,6 +22,7 @@
 namespace {
 
 // A producer that counts how often its text is read, as a transfer operation would hand over.
+// Comparing TextReads before and after a request shows whether the source came back to it.
 class FakeTransfer final : public ITransferContent {
 public:
     // Without withStorage, storage_ stays null, so the fake offers text but TakeTransferStorage
@@ -34,7 +35,11 @@
     }
     int32_t RangeType() const override { return type_; }
     // The pointer goes into this object, so it is good only while the fake lives.
-    const std::u16string* PlainText() const override { return &text_; }
+    const std::u16string* PlainText() const override {
+        ++textReads_;
+        return &text_;
+    }
+    int TextReads() const { return textReads_; }
     // The exchange moves the storage out and leaves null behind, so only the first call can return
     // one; the reference then belongs to the caller.
     plat::ComPtr<plat::IStorage> TakeTransferStorage() override { return std::exchange(storage_, nullptr); }
@@ -45,6 +50,7 @@
     std::u16string text_;
     plat::ComPtr<plat::IStorage> storage_;
     int32_t sgmlMode_;
+    mutable int textReads_ = 0;  // counted in PlainText, which is const
 };
 
 // Reads the format numbers through a data object attached to the clipboard, without asking for any
@@ -69,6 +75,23 @@
     std::optional<std::vector<uint8_t>> bytes = plat::win::GetClipboardData(format);
     plat::win::CloseClipboard();
     return bytes;
+}
+
+// Takes one format from a data object as a receiver does: the block belongs to the caller, so it is
+// copied and freed here. The result is empty, with a failure recorded, when there is no block.
+std::vector<uint8_t> ReceivedBytes(const plat::COleDataObject& data, uint32_t format) {
+    const plat::GlobalHandle block = data.GetGlobalData(format);
+    EXPECT_NE(block, 0u);
+    if (block == 0) return {};
+    std::vector<uint8_t> bytes = plat::GlobalBytes(block);
+    EXPECT_TRUE(plat::GlobalFree(block));
+    return bytes;
+}
+
+// The RTF of a data object as a string to search in.
+std::string ReceivedRtf(const plat::COleDataObject& data) {
+    const std::vector<uint8_t> bytes = ReceivedBytes(data, RegisteredFormat(kRtfFormatName));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ClipboardTextTest, ParagraphEndsBecomeCrLfAndTheFormsEndAsTheClipboardWants) {
@@ -129,6 +152,9 @@
     FakeTransfer content(0, u"x{y}\r", true);
     ASSERT_EQ(PutContentOnClipboard(content, 42), 1);
     EXPECT_EQ(plat::win::GetClipboardOwner(), 42u);
+    // How often the put reads the text is left open; what counts is that no request adds to it.
+    const int readsByPut = content.TextReads();
+    EXPECT_GE(readsByPut, 1);
     plat::COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
     const uint32_t rtf = RegisteredFormat(kRtfFormatName);
@@ -146,6 +172,8 @@
     // The second request is served from what the first one kept: a held offer, not a delayed one.
     const plat::GlobalHandle second = data.GetGlobalData(rtf);
     EXPECT_EQ(plat::GlobalBytes(second), rtfBytes);
+    // Neither request went back to the content.
+    EXPECT_EQ(content.TextReads(), readsByPut);
     EXPECT_TRUE(plat::GlobalFree(first));
     EXPECT_TRUE(plat::GlobalFree(second));
 
@@ -163,6 +191,72 @@
     // RTF must still be on the process clipboard after the flush.
     EXPECT_TRUE(plat::win::IsClipboardFormatAvailable(rtf));
     EXPECT_EQ(ProcessClipboardBytes(plat::CF_TEXT)->back(), 0x1A);
+}
+
+TEST(ClipboardSourceTest, TheOfferOutlivesTheContentItWasFilledFrom) {
+    {
+        FakeTransfer content(0, u"p{q}", true);
+        ASSERT_EQ(PutContentOnClipboard(content, 0), 1);
+        // The put moved the storage out, so the content has none left to give.
+        EXPECT_FALSE(content.TakeTransferStorage());
+    }
+    // The content is gone and nobody asked for RTF while it lived, so this first rendering can
+    // only come from the text that the source kept.
+    plat::COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    const std::string rtf = ReceivedRtf(data);
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(rtf.find("p\\{q\\}"), std::string::npos);
+    const ClipboardTextForms forms = MakeClipboardTextForms(u"p{q}");
+    EXPECT_EQ(ReceivedBytes(data, plat::CF_TEXT), forms.text);
+    EXPECT_EQ(ReceivedBytes(data, plat::CF_UNICODETEXT), forms.unicodeText);
+    const std::optional<std::vector<uint8_t>> image = ProcessClipboardBytes(RegisteredFormat(kDocumentObjectFormatName));
+    ASSERT_TRUE(image.has_value());
+    plat::ComPtr<plat::IStorage> reopened;
+    EXPECT_EQ(plat::OpenMemoryStorage(*image, plat::STGM_READ, reopened.Out()), plat::S_OK);
+}
+
+TEST(ClipboardSourceTest, AFlushRendersRtfWithoutTheContent) {
+    plat::ComPtr<plat::IDataObject> placed;
+    {
+        FakeTransfer content(0, u"p{q}", true);
+        ASSERT_EQ(PutContentOnClipboard(content, 0, &placed), 1);
+    }
+    ASSERT_NE(placed.Get(), nullptr);
+    EXPECT_EQ(plat::OleIsCurrentClipboard(placed.Get()), plat::S_OK);
+    // RTF was not requested before, so the flush itself has to render it.
+    ASSERT_EQ(plat::OleFlushClipboard(), plat::S_OK);
+    EXPECT_NE(plat::OleIsCurrentClipboard(placed.Get()), plat::S_OK);
+    plat::COleDataObject flushed;
+    ASSERT_TRUE(flushed.AttachClipboard());
+    const std::string rtf = ReceivedRtf(flushed);
+    EXPECT_NE(rtf.find("p\\{q\\}"), std::string::npos);
+    // The source lives on through placed and gives the same bytes as the flushed clipboard.
+    plat::COleDataObject source;
+    source.Attach(placed.Get());
+    EXPECT_EQ(ReceivedRtf(source), rtf);
+    EXPECT_EQ(ReceivedBytes(source, plat::CF_TEXT), ReceivedBytes(flushed, plat::CF_TEXT));
+}
+
+TEST(ClipboardSourceTest, AReaderAttachedBeforeASecondCopyKeepsTheFirst) {
+    FakeTransfer first(0, u"p{1}", true);
+    ASSERT_EQ(PutContentOnClipboard(first, 0), 1);
+    const int firstReads = first.TextReads();
+    plat::COleDataObject early;
+    ASSERT_TRUE(early.AttachClipboard());
+    FakeTransfer second(0, u"p{2}", true);
+    ASSERT_EQ(PutContentOnClipboard(second, 0), 1);
+    plat::COleDataObject late;
+    ASSERT_TRUE(late.AttachClipboard());
+    // Both renderings happen after the second put, each from its own source's text.
+    const std::string earlyRtf = ReceivedRtf(early);
+    EXPECT_NE(earlyRtf.find("p\\{1\\}"), std::string::npos);
+    EXPECT_EQ(earlyRtf.find("p\\{2\\}"), std::string::npos);
+    const std::string lateRtf = ReceivedRtf(late);
+    EXPECT_NE(lateRtf.find("p\\{2\\}"), std::string::npos);
+    EXPECT_EQ(lateRtf.find("p\\{1\\}"), std::string::npos);
+    EXPECT_EQ(ReceivedBytes(early, plat::CF_TEXT), MakeClipboardTextForms(u"p{1}").text);
+    EXPECT_EQ(first.TextReads(), firstReads);
 }
 
 TEST(ClipboardSourceTest, AClipboardHeldOpenLeavesItUnchanged) {
